When bench_resample cannot do its job, it explains too little. A BRISALTO_BENCH_SECONDS value such as "10m", "abc", "-1", 0 or a length too big for a WAVE header is accepted as some other length or a broken track. It should be refused with a clear message before any folder is made. A folder that cannot be created, or an input track that cannot be written, should be reported with its path and the system's reason where known, leaving no temporary folder behind. A failed conversion should show its result code and end that benchmark.

The setup of this benchmark has several ways to fail, and most of them tell the person at the terminal little or nothing. The length goes through std::atoi, a failed mkdtemp returns 1 without a word, create_directories is called in its throwing form, and a failed track gives only "cannot write the tracks in" plus the folder. A benchmark that runs for minutes on large files should say at once what it could not do.

The length is the worst case, because a bad value does not look like a failure. With BRISALTO_BENCH_SECONDS set to "10m", std::atoi stops at the letter and returns 10, so someone who means ten minutes gets a ten-second track. With "abc" the result is 0 and the track is only a header. With "-1" the int is converted to uint32_t and becomes 4294967295 seconds, which in practice writes until the disk is full.

Large but well-formed numbers go wrong as well. The header size is rate * 4 * seconds in 32 bits, and the comment beside it already says that this holds up to 22,369 seconds at 48 kHz. Nothing in the setup enforces that. At 30000 seconds the true size is 5,760,000,000 bytes, but the product wraps to 1,465,032,704, so the header would describe a much shorter track than the one being written.

I therefore want a strict parse with a range. std::from_chars suits this better than std::strtoul, because strtoul accepts a leading minus sign and wraps the value, which would leave "-1" to be caught only by the upper bound. For an unsigned type from_chars takes digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the string rejects "10m", and the lower bound of 1 rejects "0". An empty value fails because it has no digits.

The upper bound belongs in a named constant next to WriteTrack, since that is where the 32-bit product is computed. I derive it from the header's own sizes: 0xFFFFFFFF minus the 36 header bytes that the RIFF size also counts, divided by 192000 bytes per second, which gives 22369. The comment in WriteTrack can then refer to the constant, and the usage text at the top of the file should state the range, because that is where a user looks for it.

The order matters too. Today the folder is made first and the length is read afterwards, so a refusal at the present position would leave an empty folder in /tmp. Moving the length check ahead of the folder avoids that and matches the argument check just above, which rejects mistakes before any file is created. With "10m" the program now prints that BRISALTO_BENCH_SECONDS must be a whole number from 1 to 22369, quotes the value, and returns 1.

For the folder named in BRISALTO_BENCH_DIR I use the create_directories overload that takes a std::error_code. The throwing form ends the program through an uncaught exception, which is a rough way to report a mistyped path. With the error code the message names the path and the reason, for example a permission problem, and the exit status is 1. The mkdtemp branch gets a similar message from errno, which has to be read right after the failing call.

WriteTrack returns a bool, so main cannot know which of the two tracks failed or at which step. I could print to stderr inside the function, but returning the text keeps the reporting in main. An empty string for success is also the convention that CopyThroughFileLayer in bench_support.h uses. A small helper builds the sentence from a verb, the path and File::Error(), which the file layer documents as an errno-like code. That documentation is attached to Open, so I would still check that Write and Close fill it in; if the code is 0, the helper leaves the reason out, so it never prints a misleading "Success".

On a full disk, the present output is one line naming the folder. The new output would be something like "cannot write /tmp/brisalto-bench-XXXXXX/in48.wav: No space left on device", with the random name in place of the X letters. That failure is also the one where leftovers hurt most, because a partly written track can be large. So when the folder is one this run made, it is removed before returning 1. A folder named in the environment is kept, since it belongs to the user. The removal uses the error_code form as well, so that a cleanup problem cannot hide the first message.

The conversion itself reports "conversion failed" and drops the Code it has just compared. Those numbers are meaningful: 5 is the converter's code for a source that is too large, 6 for a destination that cannot be created, and 7 for a write error. This matters for long tracks, because the probe has its own length limit and probably refuses a track well below 22,369 seconds. I leave that limit to the converter instead of copying it here, and the message then reads "conversion failed with code 5".

I also add a break after SkipWithError in that loop. In a range-based loop over the state, the library expects the body to leave the loop itself; otherwise the remaining iterations still run. Repeating a conversion that has just failed only costs time. The text is passed through c_str(), because the library version in use may accept only a const char*, and it keeps its own copy.

There is no unit test around a program like this, so the checks are runs. The values "10m", "abc", "-1", "0", "" and "22370" should each give the range message, exit status 1 and no new folder, while "1" and "22369" should pass the check. Pointing BRISALTO_BENCH_DIR at a path below a regular file should give the folder message instead of an exception. With the variable unset, the length stays at 600 and the setup goes on as before.

@@ -3,7 +3,7 @@
 //
 //   bench_resample [benchmark flags]
 //   BRISALTO_BENCH_DIR     folder for the generated files (default: a new one under /tmp)
-//   BRISALTO_BENCH_SECONDS track length in seconds (default 600)
+//   BRISALTO_BENCH_SECONDS track length in whole seconds, 1 to 22369 (default 600)
 #include "audio/resample.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +11,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/context.h"
@@ -33,14 +37,25 @@
 namespace audio = brisalto::audio;
 namespace platform = brisalto::platform;
 
-// A track of three tones and a little noise, written a second at a time.
-bool WriteTrack(platform::Io& io, const std::string& path, uint32_t rate, uint32_t seconds) {
+// The longest track whose sizes fit the 32-bit fields of a WAVE header at 48 kHz: 22,369 seconds.
+constexpr uint32_t kMaxTrackSeconds = (0xFFFFFFFFu - 36) / (48000 * 4);
+
+// "cannot <action> <path>: <reason>", without the reason when the file layer kept none.
+std::string FileFailure(const char* action, const std::string& path, const platform::File& f) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (f.Error() != 0) text += std::string(": ") + std::strerror(f.Error());
+  return text;
+}
+
+// A track of three tones and a little noise, written a second at a time. Empty when done, else
+// what failed.
+std::string WriteTrack(platform::Io& io, const std::string& path, uint32_t rate, uint32_t seconds) {
   platform::File f;
-  if (!f.Open(io, path, platform::OpenMode::Write)) return false;
+  if (!f.Open(io, path, platform::OpenMode::Write)) return FileFailure("create", path, f);
   // Four bytes per stereo frame: 600 seconds at 48 kHz make 115,200,000 bytes. The product is
-  // 32-bit, which holds up to 22,369 seconds at that rate.
+  // 32-bit, which holds it for any length up to kMaxTrackSeconds.
   audio::WaveInfo h = audio::WaveInfo::Canonical(rate, rate * 4 * seconds);
-  if (!f.Write(h.bytes.data(), h.bytes.size())) return false;
+  if (!f.Write(h.bytes.data(), h.bytes.size())) return FileFailure("write", path, f);
   // One second of audio is held and refilled, so memory use does not grow with the track length.
   std::vector<uint8_t> second(rate * 4);
   uint32_t seed = 1;
@@ -63,10 +78,11 @@
       brisalto::PutLe16(second.data(), 4 * i, static_cast<uint16_t>(std::lround(l)));
       brisalto::PutLe16(second.data(), 4 * i + 2, static_cast<uint16_t>(std::lround(r)));
     }
-    if (!f.Write(second.data(), second.size())) return false;
-  }
-  // The result of Close is passed on, so a failure at that point counts as a failed write too.
-  return f.Close();
+    if (!f.Write(second.data(), second.size())) return FileFailure("write", path, f);
+  }
+  // The result of Close is checked, so a failure at that point counts as a failed write too.
+  if (!f.Close()) return FileFailure("write", path, f);
+  return "";
 }
 
 // The caller supplies the buffer, which keeps its allocation out of the timed loop. Its size sets
@@ -117,26 +133,49 @@
   // before any file is created.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
+  // Checked before the folder is made, so a mistyped length leaves nothing behind.
+  uint32_t seconds = 600;
+  if (const char* s = std::getenv("BRISALTO_BENCH_SECONDS")) {
+    const char* end = s + std::strlen(s);
+    const auto [rest, err] = std::from_chars(s, end, seconds);
+    if (err != std::errc() || rest != end || seconds < 1 || seconds > kMaxTrackSeconds) {
+      std::fprintf(stderr,
+                   "BRISALTO_BENCH_SECONDS must be a whole number from 1 to %u, not \"%s\"\n",
+                   kMaxTrackSeconds, s);
+      return 1;
+    }
+  }
+
   std::string dir;
+  std::error_code ec;
   if (const char* d = std::getenv("BRISALTO_BENCH_DIR")) {
     dir = std::string(d) + "/";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
   } else {
     // An array rather than a pointer to a literal, because mkdtemp writes the chosen name into it.
     char tmpl[] = "/tmp/brisalto-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+      std::fprintf(stderr, "cannot create a folder under /tmp: %s\n", std::strerror(errno));
+      return 1;
+    }
     dir = std::string(tmpl) + "/";
   }
-  uint32_t seconds = 600;
-  if (const char* s = std::getenv("BRISALTO_BENCH_SECONDS")) seconds = std::atoi(s);
 
   // Being static, this is not captured by the [=] lambdas below; they all work on this one object
   // instead of copies.
   static Context ctx;  // the converters' state: tables and the two work buffers
   audio::LoadRateConvTables(ctx.rate_conv);
   const std::string in441 = dir + "in441.wav", in48 = dir + "in48.wav", out = dir + "out.wav";
-  if (!WriteTrack(ctx.io, in441, 44100, seconds) || !WriteTrack(ctx.io, in48, 48000, seconds)) {
-    std::fprintf(stderr, "cannot write the tracks in %s\n", dir.c_str());
+  std::string failure = WriteTrack(ctx.io, in441, 44100, seconds);
+  if (failure.empty()) failure = WriteTrack(ctx.io, in48, 48000, seconds);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    // A partly written track can be large, so a folder made by this run goes here too.
+    if (!std::getenv("BRISALTO_BENCH_DIR")) std::filesystem::remove_all(dir, ec);
     return 1;
   }
   // Taken after both tracks are written, so their cost is already part of the baseline.
@@ -162,8 +201,12 @@
                                      brisalto::Code code =
                                          o.up ? audio::Resample441To48(ctx.converter(), in441, out)
                                               : audio::Resample48To441(ctx.converter(), in48, out);
-                                     if (code != brisalto::Code::Ok)
-                                       st.SkipWithError("conversion failed");
+                                     if (code != brisalto::Code::Ok) {
+                                       std::string why = "conversion failed with code " +
+                                                         std::to_string(brisalto::ToInt(code));
+                                       st.SkipWithError(why.c_str());
+                                       break;  // SkipWithError does not leave the loop itself
+                                     }
                                    }
                                  })
         ->Unit(benchmark::kMillisecond)
